When the radio's words are spoken by espeak-ng, a word counts as spoken if the program exits cleanly and a file exists at the WAV path. A WAV left by an earlier run, or one without any sound in it, passes as speech. A word should count as spoken only when the current run produced readable, non-empty sound. The console message must not blame a missing installation when espeak-ng merely gave no sound.

speakInto decides success from three facts: the child exited normally, its exit status is 0, and std::filesystem::exists(path) is true. The last fact is weak, because it does not say who wrote the file or what is in it. gen_sound.cpp calls writeRadioFiles with the synthesiser on and a fixed Sound/Wav folder under its output, so a second generation into the same folder probably finds a WAV already at each path. From then on the existence check can no longer fail, and only the exit status is left to tell success from failure.

Take the text "roger" with a tone from an earlier run at its path, and suppose espeak-ng exits with status 0 without writing the file. Today exists(path) is true, so speakInto returns true and the old tone stays in place as if it were speech. If the old file is removed first, nothing is there after the child ends, readWav gives no value, and speakInto returns false. In a second case the child exits with 0 but leaves a WAV that has a header and no samples. Today that also returns true and the word is silent. With the new check, data is empty and the result is false.

Removing the old file before the spawn is the simplest way to tie the result to this run. Comparing modification times would depend on the file system's clock resolution. Writing to a second name and renaming it would need its own cleanup, and it gains little, because after a failure the caller replaces whatever is at the path anyway. For the content I prefer kov::platform::readWav to a file size check: it is the program's own reader, and it checks chunk sizes against the bytes there are. A file that it rejects is of no use as a radio word.

The remove call with an error_code reports no error when the file does not exist, so a fresh folder behaves as before. If an old file cannot be removed, the outcome of the run could not be trusted, so speakInto returns false without starting the child. The handling of a false result stays the same: before any success it ends the attempts, and after a success that one word gets a tone. However, the message printed in the first case says that espeak-ng is not installed. That is already wrong for a non-zero exit status, and it would now also be wrong for a run without sound, so the wording has to cover both causes.

A test should put a stub named espeak-ng first on PATH that exits with 0 and writes nothing, place an old WAV at a word's path, and call writeRadioFiles with useSynthesiser true. It should expect synthesised to be false and the old content to be replaced. A second stub that writes only a WAV header should give the same result. radio_phrase_test.cpp passes false for useSynthesiser, so it should not depend on this check.

@@ -155,8 +155,16 @@
   lines.push_back({word, wav, text});
 }
 
-// Runs espeak-ng with an argument list (no shell) to write text into path.
+// Runs espeak-ng with an argument list (no shell) to write text into path. True means that path
+// now holds sound made by this run. After false the file may be missing or unusable, and the
+// caller has to write it.
 bool speakInto(const std::string& path, const std::string& text) {
+  // A WAV left by an earlier run would pass for the result of this one, so it is removed first. A
+  // file that does not exist is no error here. If an old one cannot be removed, the result could
+  // not be trusted, so the program is not started.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return false;
   // argv takes pointers to writable characters, so the arguments are copied into local strings,
   // which must live until the spawn returns.
   std::string program = "espeak-ng", rate = "-s", rateValue = "170", out = "-w";
@@ -171,7 +179,11 @@
   // Waiting reaps the child and makes sure it has finished with the WAV before the next word
   // starts.
   if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(path);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // Exit status 0 does not prove that there is anything to hear, so the file is read back: it must
+  // be a WAV that our own reader accepts, with at least some sound data in it.
+  const auto sound = kov::platform::readWav(path);
+  return sound && !sound->data.empty();
 }
 
 kov::platform::WavSound toneFor(const std::string& text, unsigned seed) {
@@ -380,7 +392,9 @@
     // processes are started. After a success, a failed word gets a tone and the next one is tried
     // with the voice again.
     if (tryVoice && !synthesised) {
-      std::fprintf(stderr, "kovdata: espeak-ng is not installed: the radio speaks in tones\n");
+      // speakInto does not tell a missing program from one that ran without giving sound, so the
+      // message names both.
+      std::fprintf(stderr, "kovdata: espeak-ng is missing or gives no usable sound: the radio speaks in tones\n");
       tryVoice = false;
     }
     // This also replaces whatever a failed espeak-ng run left at the path. The seed moves on only
